When fields are not split by semicolons, a short value written with a decimal comma, such as 1,5, is refused only as "is not a number". The refusal should also say that a decimal comma is read only with semicolons, so users know what to fix.

In `valueField`, a field that `readsAsNumber` rejects gets one of two messages: a special one for "NA", and "is not a number" plus the field's text for the rest. The format makes a comma the decimal point only when semicolons separate the fields. So a quoted "1,5" in a comma-separated text, or 1,5 in a later line of a tab-separated one, gets the general message. That message is correct but unhelpful, because the user sees what looks like a perfectly good number.

I want to keep the refusal and explain it. Accepting the comma would change the documented format, and 1,234 may well mean one thousand two hundred and thirty-four. The hint should appear only when the comma really is the obstacle, so I test whether the field reads as a number once its comma counts as a decimal point. `plainNumber` already takes a `decimalComma` argument for this, so a small helper beside it can pass `true`. It probably copies the field into a buffer of `PLAIN_NUMBER_LIMIT` characters, so the helper has to check the length first. A longer field keeps the general message, which is acceptable for a hint.

For the value 1,5 split by commas or tabs, the message today is "is not a number" with the field's text. With the change, the same message continues with "(a decimal comma is read only where semicolons split the fields)". The value 1,234,567 gets no hint, because two decimal points do not make one number. A field such as abc has no comma and keeps its message, and "NA" is still handled first. With semicolons the hint would be wrong, so `separator_` is checked before the helper is called. A field with a control character, or one whose number would be refused anyway, gets no hint either.

Nothing is newly accepted or refused; only the message text grows. A test should pin the full message for 1,5 in a tab-separated text and for a quoted "1,5" in a comma-separated one, and the unchanged message for 1,234,567. Any existing check that compares the whole message for such a field still has to be looked for.

@@ -257,6 +257,17 @@
     item = readFieldNumber(field);
   }
   return item.end == field.size() && item.hasDigit;
+}
+
+// Whether a field that is no number would be one if its comma were the
+// decimal point, as it is with semicolons: "1,5", but not "1,234,567".
+// This only adds a hint to a refusal, so a long field is not looked into.
+bool numberWithDecimalComma(const FieldBytes& field) {
+  const std::string_view text = field.text();
+  if (field.control() >= 0 || text.size() > PLAIN_NUMBER_LIMIT) return false;
+  if (text.find(',') == std::string_view::npos) return false;
+  NumberItem item;
+  return plainNumber(text, true, item) && item.refusal == ItemRefusal::None;
 }
 
 // The bytes of a name hold no C1 control character (U+0080 to U+009F,
@@ -566,7 +577,10 @@
     NumberItem item;
     if (!readsAsNumber(field, item)) {
       if (field.text() == "NA") return failField(number, "is NA: there are no missing values");
-      return failField(number, "is not a number" + withText(field));
+      std::string message = "is not a number" + withText(field);
+      if (separator_ != FieldSeparator::Semicolon && numberWithDecimalComma(field))
+        message += " (a decimal comma is read only where semicolons split the fields)";
+      return failField(number, message);
     }
     if (item.refusal == ItemRefusal::Overflow)
       return failField(number, "is beyond the range of a stored value" + withText(field));
